When a timer callback throws while a test steps the manual clock, `advance` never returns, so the test hangs and the exception is lost. A test should learn about such a failure from `advance` itself. The remaining due ticks should still run and the clock should still reach its target. After that, `advance` should throw the first exception that a callback raised, so the test fails with the real cause.

`advance` submits a lambda to the pool that calls `tick()` and then `done.set_value()`, and waits on `finished`. If `tick()` throws, `set_value` is skipped. The pool's `work_queue::run` swallows whatever a work item throws, so the exception goes no further. The promise is a local of `advance`, so it is not destroyed while `advance` waits, and the future never even reports a broken promise. The wait therefore has no end. For a test this is the worst outcome, because a simple mistake in a callback shows up as a hang with no message.

Take a manual clock at 0 with one-shot timers due at 10 and 20, where the first one throws, and call `advance(35)`. Today `m_manual_now` becomes 10, the first callback throws and the call blocks there, so the timer at 20 never runs. With the change, the failure at 10 is kept, the timer at 20 runs, the clock ends at 35, and then `advance` throws the exception from the first timer. A periodic timer that is first due at 10 with period 10 and throws every time still gets its ticks at 10, 20 and 30, and the caller receives the exception from the tick at 10.

I considered calling `set_exception` on the promise and `finished.get()` in the loop, which would throw straight away. That would leave the clock at the failing timer's due time and the later ticks pending, so a test that expects the exception could not rely on the time afterwards. Swallowing the exception would end the hang but hide the cause. I therefore collect the first failure and rethrow it once `m_manual_now` has its target value. Later failures are dropped, since a single call can throw only one exception and the earliest is the most useful.

The submit and the wait move into a small file-local function that returns a `std::exception_ptr`. The worker stores the exception before it calls `set_value`, and the caller reads it after the wait, so the future orders the two accesses. When the pool refuses the work, the function does not wait and returns null, so that case goes on as it does now. The callback is still destroyed in the loop before the lock is taken again. I also release the lock before rethrowing, so that nothing is thrown with it held.

A test should pin down the example with 10, 20 and 35: the exception arrives, the second callback has run and `now()` has moved by 35. A second test with two failing timers should check that the exception from the earlier one is thrown. `manual_clock` forwards to `advance`, and its destructor switches back to the system clock, which should suit a test that unwinds. It still has to be checked that its forwarding function is not `noexcept`.

@@ -8,11 +8,35 @@
 #include "platform/threading/timer_queue.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "platform/threading/thread_pool.h"
 
 namespace rt::threading {
+
+namespace {
+
+// Runs tick on the pool and waits until it has finished. Returns the exception it threw; null when
+// it threw none or the pool no longer takes work.
+std::exception_ptr run_and_wait(const std::function<void()>& tick) {
+    std::exception_ptr failure;
+    std::promise<void> done;
+    auto finished = done.get_future();
+    const bool accepted = thread_pool::instance().submit([&tick, &failure, &done] {
+        // Caught here, because the pool drops exceptions and the wait below would never end.
+        try {
+            tick();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done.set_value();
+    });
+    if (accepted) finished.wait();
+    return failure;
+}
+
+}  // namespace
 
 timer_queue& timer_queue::instance() {
     // The pool is made first, so that it is still there when the queue stops at exit.
@@ -129,6 +153,7 @@
     std::unique_lock lock(m_lock);
     if (!m_manual) return;
     const ticks target = m_manual_now + std::max<ticks>(amount, 0);
+    std::exception_ptr first_failure;
     // Searched afresh each round, so one call can run a periodic timer several times: first due in
     // 10 with period 10, an advance of 35 gives ticks at 10, 20 and 30.
     while (const std::uint64_t key = earliest_due(target)) {
@@ -139,18 +164,16 @@
         // The callback may itself read the clock or schedule and cancel timers, which would
         // deadlock if the lock were held during the wait.
         lock.unlock();
-        std::promise<void> done;
-        auto finished = done.get_future();
-        if (thread_pool::instance().submit([&tick, &done] {
-                tick();
-                done.set_value();
-            }))
-            finished.wait();
+        const auto failure = run_and_wait(tick);
+        if (!first_failure) first_failure = failure;
         // Destroys the callback while the lock is still free, as cancel does.
         tick = nullptr;
         lock.lock();
     }
     m_manual_now = target;
+    lock.unlock();
+    // Thrown only now, so that a failing callback holds up neither the other timers nor the clock.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void timer_queue::run_system_clock() {
